The PCAN backend should make the library's channel call just before the last data packet of each block the tool sends. Today only a request to send announces a block, so a block broadcast to all nodes goes out without the call. Broadcast announcements addressed to the global address should count as well, with the call coming before the packet that completes the announced count. A last packet refused for a full queue must still keep its call for the retry. Once that packet is written, a block to the global address is over, because no receiver can ask for it again. Blocks sent to a single node keep their present behaviour.

The contract of this code is one channel call just before the last data packet of each block the tool sends. The backend has to recognise that packet from the frames it writes, and it does so by remembering a packet count per pair of source and destination addresses. The only frame that opens such an entry is a TP.CM whose byte 0 equals `kTpCmRequestToSend`. J1939-21 has a second way to announce a block, the broadcast announcement, and `can/j1939.h` already names its control byte as `kTpCmBroadcast`. The condition in `noteControl` does not accept that byte, so a broadcast block leaves no count behind.

Take a broadcast of 20 bytes from address 0xF9. Its announcement goes to 0xFF and carries 20 14 00 03 in its first four bytes, followed by three TP.DT frames with sequence numbers 1, 2 and 3. Under the present condition 0x20 is not 0x10, so no entry for 0xF9 and 0xFF is created. When packet 3 comes, there is no count to compare it with, and the call is not made. With the announcement accepted, the entry holds a count of 3, packets 1 and 2 pass without a call, and packet 3 gets one.

The packet count needs no new parsing. A broadcast announcement carries its number of packets in byte 3, the same place as a request to send, so `kTpCmPacketsByte` serves both and only its comment needs widening. The pair of addresses also works as the key, with the global address as the destination. This matters because `PcanBlockWatch` is declared in the header, and I want to leave that structure as it is.

I do want to check the destination of a broadcast announcement. Its data packets go to the global address, so an announcement addressed to a single node is malformed. If it were accepted, it would overwrite the count of a genuine block being sent to that node, and the call would then come before the wrong packet. Such a frame is ignored today and should stay ignored. The test for a request to send remains the plain comparison of byte 0, so a block to one node is announced exactly as before.

The other difference is how a block ends. A receiver of a block sent to one node can answer with another clear to send and ask for packets again, so its count has to outlive the last packet. A broadcast has no such dialogue: nobody answers it, and its last packet finishes it. If the entry stayed, a later stray TP.DT to 0xFF with sequence number 3 would trigger a call for a block that nobody announced. The natural place to drop the entry is `pcanNoteWrite`, since that function learns how the write went.

The order inside `pcanNoteWrite` needs care. If the last packet is refused for a full queue, the same frame comes again, and the call already made for it must stand. In that case the entry has to survive and `retryDue` has to become true, as it does now for other blocks. So I evaluate `isLastPacket` once, before anything is erased, derive `retryDue` from the result, and erase only when `queueFull` is false. For packet 3 of the example, a refused write keeps the count of 3, and the successful retry then removes it.

The adapter passes `queueFull` as true only for `kAdapterQueueFull`, so a write that fails in any other way also ends the broadcast. I accept that, because the call has been made by then and the parameter promises a repetition of the frame only for a full queue. A fresh announcement opens a new entry in any case.

I could record in each entry whether it came from a broadcast, but that would mean a new field in the header. The destination address already tells the two apart. The one overlap is a request to send addressed to 0xFF: its entry is now also dropped after the last packet. J1939-21 does not allow such a request, so I see no legitimate sender that loses anything.

A test should write the three-packet broadcast and expect the call before packet 3 alone. It should then refuse packet 3 once and expect no second call on the retry, and write packet 3 again without a new announcement and expect none either. An announcement with byte 0x20 addressed to a single node should leave that node's count unchanged. Finally, a block opened by a request to send to one node should still get its call when its last packet is sent again after a successful write.

@@ -1,5 +1,6 @@
 // The PCAN backend's channel call before the last packet of a block, told from the frames
-// written: the requests to send announce each block's packet count, an abort ends a block.
+// written: the requests to send and the broadcast announcements give each block's packet
+// count, an abort ends a block. A block to the global address also ends with its last packet.
 #include "can/pcan_channel_call.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Where a TP.DT carries its sequence number, and a request to send its packet count.
+// Where a TP.DT carries its sequence number, and where a request to send or a broadcast
+// announcement carries its packet count.
 constexpr int kTpDtSequenceByte = 0;
 constexpr int kTpCmPacketsByte = 3;
 
@@ -28,10 +30,22 @@
                       });
 }
 
-// A request to send opens a block of its pair, an abort ends it.
+bool isToAllNodes(const CanFrame& frame) {
+  return identifierDestination(frame.id) == kGlobalAddress;
+}
+
+// Whether a TP.CM announces a block: a request to send, or a broadcast announcement. The
+// latter counts only at the global address, where its data packets go; at a single node's
+// address it is malformed and must not replace the count of a block sent to that node.
+bool announcesBlock(const CanFrame& frame) {
+  const uint8_t control = frame.data[0];
+  return control == kTpCmRequestToSend || (control == kTpCmBroadcast && isToAllNodes(frame));
+}
+
+// An announcement opens a block of its pair, an abort ends it.
 void noteControl(PcanBlockWatch& watch, const CanFrame& frame) {
   const auto transfer = transferOf(watch, frame);
-  if (frame.data[0] == kTpCmRequestToSend) {
+  if (announcesBlock(frame)) {
     const uint8_t packets = frame.data[kTpCmPacketsByte];
     if (transfer != watch.transfers.end()) {
       transfer->packets = packets;
@@ -70,6 +84,12 @@
 }
 
 void pcanNoteWrite(PcanBlockWatch& watch, const CanFrame& frame, bool queueFull) {
-  watch.retryDue = queueFull && isLastPacket(watch, frame);
+  const bool lastPacket = isLastPacket(watch, frame);
+  watch.retryDue = queueFull && lastPacket;
   watch.refused = frame;
+  // No receiver answers a broadcast, so none can ask for its packets again: the block is over
+  // with its last packet. A refused one comes again and still needs the count.
+  if (lastPacket && !queueFull && isToAllNodes(frame)) {
+    watch.transfers.erase(transferOf(watch, frame));
+  }
 }
